When a survey is incomplete, the screen report still makes flat statements that it cannot support. A group without findings says "none" even if memory ran out or some records could not be read, and the unreadable records are given as "none" after memory ran out. A list of unreadable ranges that lost entries for lack of memory looks whole, and the closing lines do not mention unreadable records if memory ran out too. An administrator could take this as a clean result. The screen should admit these limits. A complete survey's screen must not change.

The screen report knows whether the survey was whole, but the sections that print the results do not use that knowledge. At the end of print_group, `if (!any)` prints "  none" whatever the state of the report. In print_unreadable, an unreadable_records of 0 prints "Unreadable records: none" without looking at report.out_of_memory. Both statements are sound after a complete survey. After an incomplete one they only mean that nothing turned up in the part that was examined.

This matters most for the group of files that NT 4 cannot use, because "none" there reads as permission to go ahead. The closing line does say that the report is incomplete, but by then the reader has already seen an unqualified answer, and nothing ties the two together. I want the qualification to stand where the claim is made.

For the groups the right test is report_is_complete, not out_of_memory alone. It is declared in the header, so print_group can call it, and the closing lines already use it. A single unreadable record may hold a finding of any kind, so it weakens an empty group just as a memory failure does. For the unreadable section I test only out_of_memory. That branch runs when unreadable_records is 0, and a failure to follow the MFT ends the screen report before any section is printed, so memory is the only cause left to consider there.

The list of unreadable ranges has a quieter gap. GrowingArray sets its failed flag when an allocation fails and an item is not added, so tally.unreadable can lack ranges while the printed line ends like a full one. I read that flag directly and add a line of explanation after the list. The alternative is to add up the printed ranges and compare the sum with unreadable_records, but that relies on the tally counting a range it could not store. It probably does, though that would have to be checked, whereas the flag has a documented meaning. I also do not want to reuse the dots that mark a list cut at its limit, because a shortened list and a damaged one are different things.

The closing lines name only the memory failure when both causes apply, and the comment there defends this by saying that the unreadable records are already listed. Listing record numbers does not tell the reader that the contents of those records are unknown. I keep the memory sentence as it stands and follow it with a second sentence when unreadable_records is not 0. The comment has to change with it, since it would otherwise describe the opposite of what the code does.

Take a report with out_of_memory set, no findings and unreadable_records at 0. At present each group prints "  none" and the next section prints "Unreadable records: none". With the change each group prints "  none known (the survey is incomplete)" and the section prints "Unreadable records: none known (memory ran out)". Now take out_of_memory set, unreadable_records at 3, a single stored range from 40 to 41 and the failed flag set. At present the list shows 40-41 and simply ends, and the closing text speaks of memory alone. With the change a line under the list says that some unreadable records are missing from it, and the closing text adds that what the unreadable records hold is not known either.

I leave the wording for a complete survey exactly as it is, and each qualified text still begins with "none", so a reader looking for that word finds it in the same position. Groups that do have findings keep their counts without a qualifier, since those files really were found and the closing line covers the rest. The exit code does not depend on any of this text, because the caller takes it from report_is_complete and found_unusable.

A test should pin down four reports: a complete one with plain "none" throughout, one with unreadable records only, one with out_of_memory only, and one with both causes and the failed flag set on the ranges. The second is the one most easily missed: its empty groups must be qualified, while its closing line stays the one about unreadable records alone.

@@ -83,13 +83,25 @@
     }
     first = past;
   }
-  if (!any) console_print("  none\n");
+  if (any) return;
+  // A record that was not read, or not reached before memory ran out, may hold a file of this
+  // group, so a plain "none" is kept for a complete survey.
+  if (report_is_complete(report)) {
+    console_print("  none\n");
+  } else {
+    console_print("  none known (the survey is incomplete)\n");
+  }
 }
 
 void print_unreadable(const SurveyReport& report) {
   const SurveyTally& tally = *report.tally;
   if (tally.unreadable_records == 0) {
-    console_print("\nUnreadable records: none\n");
+    // When memory ran out, there may be records nobody tried to read.
+    if (report.out_of_memory) {
+      console_print("\nUnreadable records: none known (memory ran out)\n");
+    } else {
+      console_print("\nUnreadable records: none\n");
+    }
     return;
   }
   console_print("\nUnreadable records: %" PRIu64 "\n ", tally.unreadable_records);
@@ -110,6 +122,11 @@
     ++listed;
   }
   console_print("\n");
+  // A range that found no memory is not in the list at all. The dots above stand only for ranges
+  // left out by the limit, so this gap gets a line of its own.
+  if (tally.unreadable.failed) {
+    console_print("  memory ran out for this list: some unreadable records are missing from it\n");
+  }
 }
 
 void print_volume_line(const SurveyReport& report) {
@@ -155,10 +172,13 @@
                 report.counts->reads, plural(report.counts->reads, "read", "reads"));
   for (const GroupText& group : GROUPS) print_group(report, group);
   print_unreadable(report);
-  // Running out of memory is named alone, even when there are unreadable records as well; those
-  // are already listed above.
+  // Both causes are named when both apply: the list above gives the numbers of the unreadable
+  // records, but does not say that their files may be missing from the groups.
   if (report.out_of_memory) {
     console_print("\nThe report is incomplete: memory ran out before every record was surveyed.\n");
+    if (report.tally->unreadable_records != 0) {
+      console_print("What the unreadable records hold is not known either.\n");
+    }
   } else if (!report_is_complete(report)) {
     console_print("\nThe report is incomplete: what the unreadable records hold is not known.\n");
   }
